The placement tests look at a few chosen bodies and let most of the wheel go unchecked. The first test promises increasing longitude but only collects a set of bodies. The house-line test runs with an all-zero radius table, so a moved glyph's radius is never examined. Please check the placement rules on the complete set of glyphs in the ordinary, crowded, Aries-crossing and moved charts. Also cover European glyphs that have room to stand at their true angle, and glyphs with no clear place to move to. Placement itself must not change, and existing expectations must stay.

The first thing I notice is that EveryBodyButTheAscendantOnceInIncreasingLongitude does not test half of its own name. It puts the bodies into a std::set, checks that the Ascendant is absent and that the count is right, and then compares each radius with the table. A set has no memory of the order in which bodies were inserted, so a walk that returned two neighbours in the wrong order would pass. The order matters, because PlaceGlyphs promises increasing longitude and the spacing rules depend on which glyph comes before which.

The other tests have the same weakness in a different form. Most of them pick out a few bodies with Of and check those. In the crowded American wheel, the nine bodies of the 2nd house and Pluto are checked, but whether any other glyph is on top of another one is not asked. In the European cases the crowded bodies are compared with each other and never with the rest of the wheel.

The house-line test has a more specific gap. It builds its own WheelTables and leaves it at the defaults, so each GlyphRadius element is zero. A glyph that moves to a new angle should take the radius for that angle, but with a zero table the right radius and a stale one are the same number. The Place helper already fills the table with 200 + a % 7, so the distinguishing data exists and is simply not used there.

I therefore want one function that states what holds for any chart in either style, and I want to call it from the existing cases. Repeating the loops in each test would be the other option, but the copies would soon differ. ExpectWellFormed takes the chart and the places. It checks that each body appears once, that the Ascendant is missing, that each glyph's house is the chart's house for that body, that theta lies in [0, 360), and that radius and glyphAngle belong to the final theta.

For the order I do not compare raw longitudes pair by pair, because a walk that crosses 0 degrees Aries legitimately drops once from the high 300s to a small number. Instead I add up Norm360 of each step from one body to the next. A walk that always increases stays below one full turn, and a single step backwards adds almost a full turn. Equal longitudes add zero, so the test with the Sun and the Moon at one degree needs no special treatment.

With EqualHouseWheel(100) the numbers are easy to follow. The Midheaven is at 10, the Sun at 145, Mercury at 175, Venus at 205 and Neptune at 355, so a walk from the Midheaven to Neptune turns 345 degrees and passes. If Mercury came before the Sun, the step from 175 back to 145 would count as 330, and the total would be 705. The present set check accepts both orders, while the new check rejects the second.

The same function checks that a house is walked in one run. It records a house whenever the house differs from that of the previous glyph, and a house that is recorded twice fails. The Aries test filters the list on house 12 today, which gives the right order of the Sun, the Moon and Mercury but throws away whatever stands between them. I also collect k there and expect 1, 2 and 3, because k is documented as the index within the house in increasing longitude. Within ExpectWellFormed I only require k to increase inside a house, since the Ascendant is counted in its own house and may leave a hole in the numbers.

The Aries case uses only the American style at present. The rotation of the table has nothing to do with the style, so I run the walk for both styles. The two slot comparisons that follow stay on the American places, because slots are what decides the angle only in that style.

For the American style there is a direct relation between slot and theta: the first slot angle of the house plus SlotSpacing times the slot. The crowded test already states this for Neptune as 209 + 4 * 8 and for Pluto as 248. ExpectOnSlots states it for the entire list, and Norm360 covers a slot run that passes 360. I keep it out of ExpectWellFormed, because a glyph moved away from a house line deliberately leaves its slot angle.

SmallestGap looks at the angle between two glyphs in both directions, so a pair on either side of 0 is measured correctly. I do not apply it to any American chart without thought: slot 6 of the 12th house is at 177 and slot 0 of the 1st is at 180, which is only 3 degrees. In the crowded chart the 1st house has no glyph, Neptune is at 241 and Pluto at 248, so a minimum of 4 is correct there. On the European side 4 degrees is the rule itself, and I allow 1e-9 for rounding.

The European style also lacks its simplest case, a glyph that nothing pushes. In the equal-house wheel from 100 no two bodies are nearer than 15 degrees, and the Descendant is at 280. The Sun at 145 should therefore stand at 225 and the Midheaven at 10 should stand at 90. Without such a test, a constant offset would be noticed only where another case happens to state an absolute angle. In the cusp test I can also bound Mercury: the Sun is at least 12 degrees before the cusp and two steps of 4 follow, so Mercury is at least 4 degrees before it.

In the house-line test I give Place an optional predicate with the same default as PlaceGlyphs, so both the plain and the moved wheel use the filled table. The European Sun starts at 270 and ends at 273. The table gives 204 for 270 and 200 for 273, so a radius left over from the old angle now fails, whereas the zero table hides it. I also require that each moved glyph lies within 30 degrees after its own house line, and that a glyph which no line crossed keeps its plain angle.

The last gap is the fallback. PlaceGlyphs says that a glyph stays where it was when neither direction offers a clear place, and the house-line test cannot reach that branch because it requires every moved glyph to end up clear. A predicate that always answers true removes each candidate place, so the result should equal the plain wheel. For the European Sun this means 270 and not some angle reached halfway through the search. I compare body, slot and theta in order, and ExpectWellFormed then covers the radius and the glyph angle.

The expectations follow from the header's description and from angles that the tests already assert. I leave out the exact plain angle of crowded European glyphs where only a bound is documented, since pinning it would fix a detail that the header does not promise. The existing assertions remain, either where they are or inside the shared function, and no production code needs to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<GlyphPlace> Place(const WheelChart& w, ChartStyle type) {
+std::vector<GlyphPlace> Place(const WheelChart& w, ChartStyle type,
+                              const CrossedByHouseLine& crossed = {}) {
     WheelTables t;
     for (size_t a = 0; a < t.GlyphRadius.size(); ++a)
         t.GlyphRadius[a] = static_cast<short>(200 + a % 7);
-    return PlaceGlyphs(w, type, HouseWidths(w), t);
+    return PlaceGlyphs(w, type, HouseWidths(w), t, crossed);
 }
 
 const GlyphPlace& Of(const std::vector<GlyphPlace>& places, int body) {
@@ -28,21 +29,65 @@
                          [body](const GlyphPlace& g) { return g.body == body; });
 }
 
+// The smallest angle between two glyphs, all the way round the wheel.
+double SmallestGap(const std::vector<GlyphPlace>& places) {
+    double gap = 360;
+    for (const auto& a : places)
+        for (const auto& b : places)
+            if (a.body != b.body) gap = std::min(gap, Norm360(b.theta - a.theta));
+    return gap;
+}
+
+// What holds of any chart in either style: every body but the Ascendant
+// once, in increasing longitude, each house in one run, and the radius and
+// glyph angle those of the angle the glyph ended up at.
+void ExpectWellFormed(const WheelChart& w, const std::vector<GlyphPlace>& places) {
+    std::set<int> bodies, houses;
+    std::array<int, 13> lastK{};
+    double turned = 0; // degrees of longitude walked since the first glyph
+    for (size_t i = 0; i < places.size(); ++i) {
+        const GlyphPlace& g = places[i];
+        const size_t body = static_cast<size_t>(g.body);
+        SCOPED_TRACE(PlanetName[body]);
+        EXPECT_TRUE(bodies.insert(g.body).second);
+        EXPECT_EQ(g.house, w.House[body]);
+        if (i == 0 || g.house != places[i - 1].house) {
+            EXPECT_TRUE(houses.insert(g.house).second) << "house " << g.house << " in two runs";
+        }
+        if (i > 0)
+            turned += Norm360(w.WheelLong[body] -
+                              w.WheelLong[static_cast<size_t>(places[i - 1].body)]);
+        int& k = lastK[static_cast<size_t>(g.house)];
+        EXPECT_GT(g.k, k);
+        k = g.k;
+        EXPECT_GE(g.theta, 0);
+        EXPECT_LT(g.theta, 360);
+        // The radius is the table's at the rounded angle.
+        EXPECT_EQ(g.radius, 200 + static_cast<int>(std::nearbyint(g.theta)) % 7);
+        EXPECT_DOUBLE_EQ(g.glyphAngle, GlyphLineAngle(g.theta));
+    }
+    EXPECT_EQ(places.size(), size_t(NumBodies - 1));
+    EXPECT_EQ(bodies.count(Asc), 0u);
+    EXPECT_EQ(bodies.size(), size_t(NumBodies - 1));
+    EXPECT_LT(turned, 360);
+}
+
+// American style: every glyph stands at the angle of its slot.
+void ExpectOnSlots(const std::vector<GlyphPlace>& places) {
+    for (const auto& g : places) {
+        const double first = FirstSlotAngle[static_cast<size_t>(g.house)];
+        EXPECT_DOUBLE_EQ(g.theta, Norm360(first + SlotSpacing * g.slot)) << g.body;
+    }
+}
+
 } // namespace
 
 TEST(Placement, EveryBodyButTheAscendantOnceInIncreasingLongitude) {
     WheelChart w = EqualHouseWheel(100);
     for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
         auto places = Place(w, type);
-        ASSERT_EQ(places.size(), size_t(NumBodies - 1));
-        std::set<int> bodies;
-        for (const auto& g : places) bodies.insert(g.body);
-        EXPECT_EQ(bodies.count(Asc), 0u);
-        EXPECT_EQ(bodies.size(), size_t(NumBodies - 1));
-        // The radius is the table's at the rounded angle.
-        for (const auto& g : places) {
-            EXPECT_EQ(g.radius, 200 + static_cast<int>(std::nearbyint(g.theta)) % 7);
-        }
+        ExpectWellFormed(w, places);
+        if (type == ChartStyle::American) ExpectOnSlots(places);
     }
     EXPECT_EQ(WheelBodyGlyph(MC, 0), 236);
     EXPECT_EQ(WheelBodyGlyph(MC, 1), 211);
@@ -56,11 +101,19 @@
     auto order = SortedBodies(w);
     EXPECT_NE(w.House[static_cast<size_t>(order.front())],
               w.House[static_cast<size_t>(order.back())]);
+    for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
+        auto walked = Place(w, type);
+        ExpectWellFormed(w, walked);
+        std::vector<int> twelfth, ks;
+        for (const auto& g : walked) {
+            if (g.house != 12) continue;
+            twelfth.push_back(g.body);
+            ks.push_back(g.k);
+        }
+        EXPECT_EQ(twelfth, (std::vector<int>{Sun, Moon, Mercury}));
+        EXPECT_EQ(ks, (std::vector<int>{1, 2, 3}));
+    }
     auto places = Place(w, ChartStyle::American);
-    std::vector<int> twelfth;
-    for (const auto& g : places)
-        if (g.house == 12) twelfth.push_back(g.body);
-    EXPECT_EQ(twelfth, (std::vector<int>{Sun, Moon, Mercury}));
     EXPECT_LT(Of(places, Sun).slot, Of(places, Moon).slot);
     EXPECT_LT(Of(places, Moon).slot, Of(places, Mercury).slot);
 }
@@ -97,6 +150,19 @@
     // The 3rd house's first body moves past the cells the 2nd house took.
     EXPECT_EQ(Of(p, Pluto).slot, 2);
     EXPECT_DOUBLE_EQ(Of(p, Pluto).theta, 248);
+    ExpectWellFormed(crowd, p);
+    ExpectOnSlots(p);
+    EXPECT_GE(SmallestGap(p), SlotSpacing);
+}
+
+TEST(Placement, EuropeanGlyphsWithRoomStandAtTheirTrueAngle) {
+    // No two bodies nearer than 15 degrees: every glyph is at its distance
+    // from the Descendant, here at 280.
+    WheelChart w = EqualHouseWheel(100);
+    for (const auto& g : Place(w, ChartStyle::European)) {
+        const double longitude = w.WheelLong[static_cast<size_t>(g.body)];
+        EXPECT_DOUBLE_EQ(g.theta, Norm360(longitude - 280)) << g.body;
+    }
 }
 
 TEST(Placement, EuropeanSpacingAndWrap) {
@@ -114,6 +180,8 @@
     EXPECT_DOUBLE_EQ(std::min(Of(p, Sun).theta, Of(p, Moon).theta), 190);
     EXPECT_DOUBLE_EQ(std::max(Of(p, Sun).theta, Of(p, Moon).theta), 194);
     EXPECT_DOUBLE_EQ(Of(p, Mercury).theta, 198);
+    ExpectWellFormed(behind, p);
+    EXPECT_GE(SmallestGap(p), SlotSpacing - 1e-9);
 }
 
 TEST(Placement, EuropeanGlyphsStopShortOfTheNextCusp) {
@@ -125,6 +193,9 @@
     EXPECT_LE(Of(p, Sun).theta, cusp3 - 12 + 1e-9);
     EXPECT_DOUBLE_EQ(Of(p, Moon).theta - Of(p, Sun).theta, 4);
     EXPECT_DOUBLE_EQ(Of(p, Mercury).theta - Of(p, Moon).theta, 4);
+    EXPECT_LE(Of(p, Mercury).theta, cusp3 - 4 + 1e-9);
+    ExpectWellFormed(w, p);
+    EXPECT_GE(SmallestGap(p), SlotSpacing - 1e-9);
 }
 
 TEST(Placement, GlyphsMoveOffTheHouseLinesIntoTheirHouse) {
@@ -140,10 +211,19 @@
             }
             return false;
         };
-        WheelTables t;
-        auto plain = PlaceGlyphs(w, type, HouseWidths(w), t);
-        auto moved = PlaceGlyphs(w, type, HouseWidths(w), t, crossed);
-        for (const GlyphPlace& g : moved) EXPECT_FALSE(crossed(g)) << g.body;
+        auto plain = Place(w, type);
+        auto moved = Place(w, type, crossed);
+        ExpectWellFormed(w, moved);
+        EXPECT_GE(SmallestGap(moved), SlotSpacing - 1e-9);
+        for (const GlyphPlace& g : moved) {
+            EXPECT_FALSE(crossed(g)) << g.body;
+            // Inside its own house, and moved only when a line crossed it.
+            EXPECT_LT(Norm360(g.theta - lines[static_cast<size_t>(g.house)]), 30) << g.body;
+            const GlyphPlace& before = Of(plain, g.body);
+            if (!crossed(before)) {
+                EXPECT_DOUBLE_EQ(g.theta, before.theta) << g.body;
+            }
+        }
         EXPECT_GT(Of(moved, Sun).theta, Of(plain, Sun).theta);
         if (type == ChartStyle::European) {
             EXPECT_DOUBLE_EQ(Of(moved, Sun).theta, 273);
@@ -151,6 +231,22 @@
         }
         // The glyph angle follows the glyph.
         EXPECT_DOUBLE_EQ(Of(moved, Sun).glyphAngle, GlyphLineAngle(Of(moved, Sun).theta));
+    }
+}
+
+TEST(Placement, GlyphsWithNoClearPlaceStayWhereTheyWere) {
+    WheelChart w = EqualHouseWheel(0, {{Sun, 90}, {Moon, 119}});
+    for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
+        auto plain = Place(w, type);
+        // A line through every place a glyph could move to.
+        auto stuck = Place(w, type, [](const GlyphPlace&) { return true; });
+        ExpectWellFormed(w, stuck);
+        ASSERT_EQ(stuck.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(stuck[i].body, plain[i].body);
+            EXPECT_EQ(stuck[i].slot, plain[i].slot);
+            EXPECT_DOUBLE_EQ(stuck[i].theta, plain[i].theta) << plain[i].body;
+        }
     }
 }
 
